Convolving the impulse map gives no sign of how far it has got. On a fine angle grid with a long pulse, the user presses the key and can only wait for the redraw, unable to tell a slow convolution from one that has hung. While the rows are being convolved, the main window's title should show the percentage of rows done, in front of its usual text. The usual title must be back before the map is redrawn, and also if the convolution fails with an exception. The convolved values must not change.

`CCF` hands its row jobs to `parallel::runJobs` together with a window side of `{[] { return false; }, {}}`. The first member is the stop test, which never asks for a stop. The second is the progress callback, which is empty. The runner therefore offers to report finished jobs, and this caller ignores the offer. Until the call returns, the user sees nothing, and only after it do `f.MapConvolved = true` and the replot follow.

That silence matters because of how much work a run can be. Each job convolves the same row of both `f.LeeComp1Perp` and `f.LeeComp1Para`, and the cost of a row grows with the sample count and with the kernel width. A long pulse on a fine map is therefore the slow case, and it is also the case where a user starts to wonder whether the key press was taken.

I want a place to show progress that disturbs nothing else. `Form1` is a `QMainWindow`, so its title is available without a new control, and writing it does not touch the drawing surface or the layout. A status bar would be created on first use and take height from the client area, on which the graph is drawn. The calculation's own progress display probably depends on run state that this function does not set, so I leave it alone. I also leave the stop test alone: the rows are replaced in place, so a stop halfway would leave a map with some rows convolved and others not, and that needs a design of its own.

The title needs a small amount of state: the text to give back, the text last written and the last percentage. I put these in a small class in an anonymous namespace, with one function that shows progress and one that restores the title. The destructor also restores it, because `runJobs` throws a job's exception again on the window thread, and a title stuck at some percentage after a failure would be misleading. On the normal path I call the restore explicitly, before the flag is set and before `cmdReplot_Click`, so the redraw starts with the usual title in place and anything it does to the title is not overwritten afterwards.

The window thread goes on handling events while workers run, so some other code could change the title in the meantime. Before each write I compare the current title with the one I wrote last. If they differ, the current one becomes the text to give back. When restoring, I write only if the title is still mine. A title set by someone else during the run is then kept instead of being replaced by a stale copy.

Take 181 rows and a window titled Arcolux. At present the title reads Arcolux from start to finish. With the change it reads "Convolving the map: 0 % - Arcolux" before the first job starts. One finished row gives 100 / 181, which is 0 in whole numbers, so nothing is written. Two rows give 200 / 181, which is 1, and 91 rows give 50. All 181 rows give 100, after which the title is Arcolux again. With only 4 rows, the possible values are 0, 25, 50, 75 and 100.

Writing only when the whole percentage changes keeps the number of title updates at 101 at most, however many rows there are. The product is computed in 64 bits, so a large row count cannot overflow it. A count of zero or less returns at once, because `rows` comes from a difference of two indices and I do not want a division by zero in a display helper.

Threading needs no lock. The runner calls the progress function on the window thread, and the jobs themselves do not touch the title object. The job body, the kernel and the order of the rows stay as they are, so the stored values come out the same. With a single thread the jobs run on the window thread, and how promptly the title is repainted there probably depends on the window system.

A test should record the window's title changes during a call on a small map. It should check that the first one starts at 0 %, that the percentages never fall, and that the title has its former text when the replot service runs, which a recorder in the services table can observe. It should also compare both maps with the result of convolving the same rows directly.

@@ -1,13 +1,15 @@
 /*
  * Replaces the stored impulse map in place with its convolution by a pulse. The dialog's texts
  * become pulse settings, then samples, then one kernel that the row jobs share; the form's flag
- * and the redraw come last, once the rows have changed.
+ * and the redraw come last, once the rows have changed. While the row jobs run, the window's
+ * title says how many per cent of the rows are done.
  */
 #include "platform/core/numbers.h"
 #include "timedomain/ui/pulse_convolution.h"
 
 #include <span>
 #include <vector>
+#include <QString>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/selection_services.h"
@@ -15,6 +17,48 @@
 #include "platform/messages.h"
 #include "timedomain/impulse_pulse.h"
 #include "timedomain/ui/dlogImpulse.h"
+
+namespace {
+
+// The window's title while the rows are convolved: the percentage done, then the usual title.
+// restore() gives the usual title back; so does the end of the scope, when a job has thrown.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(Form1& f) : f_(f) {}
+    ~ProgressTitle() { restore(); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void show(std::int32_t done, std::int32_t count)
+    {
+        if (count <= 0)
+            return;
+        const int percent = static_cast<int>(std::int64_t{100} * done / count);
+        // Written once for each whole per cent, not once for each row.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // A title written by other code since the last call is the one to give back.
+        const QString now = f_.windowTitle();
+        if (now != shown_)
+            usual_ = now;
+        shown_ = QStringLiteral("Convolving the map: ") + QString::number(percent) + QStringLiteral(" % - ") + usual_;
+        f_.setWindowTitle(shown_);
+    }
+    void restore()
+    {
+        if (!shown_.isEmpty() && f_.windowTitle() == shown_)
+            f_.setWindowTitle(usual_);
+        shown_.clear();
+    }
+
+private:
+    Form1& f_;
+    QString usual_, shown_;
+    int percent_ = -1;  // none shown yet
+};
+
+} // namespace
 
 void CCF(Form1& f)
 {
@@ -54,6 +98,8 @@
     // per row.
     if (width < static_cast<std::size_t>(n) || f.LeeComp1Para.upper2() + 1 != f.LeeComp1Perp.upper2() + 1)
         return;
+    ProgressTitle title(f);
+    title.show(0, rows);
     parallel::runJobs(
         rows,
         [&](std::int32_t r, parallel::JobControl&) {
@@ -70,7 +116,10 @@
                     row[static_cast<std::size_t>(n)] = row[0];
             }
         },
-        {[] { return false; }, {}});
+        {[] { return false; },
+         [&title](std::int32_t done, std::int32_t count) { title.show(done, count); }});
+    // Before the redraw, which may write a title of its own.
+    title.restore();
     f.MapConvolved = true;
     selection::services().cmdReplot_Click(f);
 }
